When an unsynced write goes to a path that is a symbolic link, the link is replaced by a plain file and the file it led to keeps its old content. Synced writes already go through the link. Unsynced writes should do the same: the link stays, and the file it leads to gets the new bytes, even if that file does not exist yet. A link that leads to a folder, or into a missing folder, should fail with the usual error and stay in place. When either kind of write fails on a link, the message should also name the file behind it.

WriteUnsynced builds its temporary file name from `path`, and after the bytes are flushed it calls `std::filesystem::rename` with `path` as the destination. A rename works on the directory entry, not on what the entry points to. If `path` is a symbolic link, the link itself is therefore replaced. The new content lands in place of the link, and the file the link led to is never touched.

The synced way differs, because QSaveFile resolves a link at its file name before it writes. The two durabilities are meant to differ in the wait for the disk, yet today they also differ in which file they write. The wallpaper code writes its pictures with `Durability::Unsynced`, and a user may well keep such a picture as a link into another folder or onto another disk. After one write that arrangement is gone, and no error says so.

Take `/home/user/walls/today.bmp` as a link to `/data/pics/today.bmp`. Under the present lines the temporary file is created from the template `/home/user/walls/today.bmp.XXXXXX.tmp` and renamed to `/home/user/walls/today.bmp`, which becomes a regular file, while `/data/pics/today.bmp` keeps its old bytes. Under the new lines the template is `/data/pics/today.bmp.XXXXXX.tmp`, the rename replaces `/data/pics/today.bmp`, and the link still points there.

The temporary file has to move along with the rename destination. If I resolved the link only for the rename, the temporary file would stay in the link's folder, and a link onto another disk would make the rename cross file systems, which it cannot do. So I resolve once at the start of WriteUnsynced, keep the result in `target`, and use it for both the template and the rename. The comment about staying on one file system then remains true, with the folder it means spelled out.

One alternative is to send links through QSaveFile, since it already handles them. That would bring back the wait for the disk that the caller chose to avoid. Another is `std::filesystem::canonical`, but it fails when the last file does not exist, and a link to a picture not yet written is a reasonable case. I prefer a small helper, `FollowLinks`, which steps from link to link with QFileInfo. Its `symLinkTarget` gives an absolute path, so a relative link is resolved from the folder that holds the link, not from the working directory. I test with `isSymbolicLink` because `isSymLink` also accepts Windows shortcuts, and those are ordinary files here.

Links can form a loop, so the helper needs a limit. It follows at most 40 links, which is also the most that Linux follows when it opens a path. If the chain has no end within that limit, or a link cannot be read, the helper returns the original `path`. WriteUnsynced then replaces the link, exactly as it does now, so a looping link does not become a new failure. A path that is not a link comes back as the same string, so ordinary unsynced writes use the same template and destination as before.

Two kinds of link do behave differently for a caller. If the link leads into a folder that does not exist, `temp.open()` fails and WriteUnsynced throws through Fail. If it leads to an existing folder, the rename fails and Fail reports that. Today both cases succeed by discarding the link. I think an error is right here, because the alternative is to destroy the link without telling anyone, and in both cases the link survives.

Those errors need a better message. A reason such as a missing directory makes little sense beside a path whose own folder plainly exists. Fail therefore calls `FollowLinks` too and, when the result differs from `path`, names both. For a link `/home/user/walls/today.bmp` to `/mnt/disk/today.bmp` with no `/mnt/disk`, the text begins "Cannot create a temporary file for /home/user/walls/today.bmp (a link to /mnt/disk/today.bmp):". Since Fail is shared, a failed synced write on a link gains the same addition. For a plain path the message is unchanged, and the given path still comes first in either case.

The mode needs no separate treatment. `setPermissions` still acts on the temporary file before it takes the target's name, so the file behind the link ends up with the requested access, and the link has no part in it. What still has to be checked is whether any caller of the unsynced way counts on a link being replaced; that is probably not so, as the synced way does not do it.

A test should run both durabilities against a link to an existing file, and check that the link is still a link and that the file behind it holds the new bytes. It should also cover a relative link in another folder, a chain of two links, and a link whose file does not exist yet but whose folder does. For failures, a link into a missing folder should throw DwError with both paths in the message and leave the link in place. A looping link under `Durability::Unsynced` should end up as a regular file with the new content.

@@ -2,13 +2,15 @@
  * Replaces a file atomically in one of two ways, which WriteFileAtomically picks by durability.
  * Both ways write the bytes to a new file beside the target and give it the mode from
  * PermissionsFor. The target is replaced only after the whole write succeeds, and any failed step
- * throws DwError through Fail. WritePrivateFile is the owner-only, synced case.
+ * throws DwError through Fail. If the path is a symbolic link, the target is the file that the link
+ * leads to, and the link itself stays. WritePrivateFile is the owner-only, synced case.
  */
 #include "common/AtomicFile.h"
 
 #include "common/DwError.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <filesystem>
@@ -26,12 +28,34 @@
                : owner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 }
 
+// The file that `path` stands for: `path` itself, or the end of the symbolic links that start
+// there. That file need not exist yet. Links in a loop have no end; `path` is returned for them.
+QString FollowLinks(const QString& path)
+{
+    constexpr int maxLinks = 40; // Linux follows no more than this either
+    QString file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        const QFileInfo info(file);
+        // Unlike isSymLink, this leaves out Windows shortcuts, which are ordinary files here.
+        if (!info.isSymbolicLink())
+            return file;
+        file = info.symLinkTarget(); // an absolute path, also for a relative link
+        if (file.isEmpty())
+            break; // the link cannot be read
+    }
+    return path;
+}
+
 [[noreturn]] void Fail(const char* what, const QString& path, const QString& reason)
 {
     // This yields, for example, "Cannot write <path>: <reason>", with the path in the platform's
-    // separators.
-    throw DwError(QStringLiteral("Cannot %1 %2: %3")
-                      .arg(QLatin1String(what), QDir::toNativeSeparators(path), reason));
+    // separators. For a link the file behind it is named too, as the reason may concern that file.
+    QString name = QDir::toNativeSeparators(path);
+    const QString target = FollowLinks(path);
+    if (target != path)
+        name = QStringLiteral("%1 (a link to %2)").arg(name, QDir::toNativeSeparators(target));
+    throw DwError(QStringLiteral("Cannot %1 %2: %3").arg(QLatin1String(what), name, reason));
 }
 
 // QSaveFile forces the data to the disk (fdatasync) before its rename.
@@ -49,11 +73,15 @@
         Fail("write", path, file.errorString());
 }
 
-// The same steps without the wait for the disk, which QSaveFile cannot skip.
+// The same steps without the wait for the disk, which QSaveFile cannot skip. QSaveFile follows a
+// link by itself; here that is done first, as the rename would otherwise replace the link and
+// leave the file behind it with its old content.
 void WriteUnsynced(const QString& path, QByteArrayView bytes, FileAccess access)
 {
-    // The temporary file sits in the same folder, so the rename below stays on one file system.
-    QTemporaryFile temp(path + QStringLiteral(".XXXXXX.tmp")); // created 0600
+    const QString target = FollowLinks(path);
+    // The temporary file sits in the target's folder, which may not be the link's, so the rename
+    // below stays on one file system.
+    QTemporaryFile temp(target + QStringLiteral(".XXXXXX.tmp")); // created 0600
     if (!temp.open())
         Fail("create a temporary file for", path, temp.errorString());
     if (!temp.setPermissions(PermissionsFor(access)))
@@ -64,7 +92,7 @@
     temp.close();
     // std::filesystem::rename replaces an existing file, as QFile::rename does not.
     std::error_code error;
-    std::filesystem::rename(temp.fileName().toStdU16String(), path.toStdU16String(), error);
+    std::filesystem::rename(temp.fileName().toStdU16String(), target.toStdU16String(), error);
     // After a failed rename the temporary file is still set to be removed, and the target is
     // untouched.
     if (error)
